The benchmark report compares stores only phase by phase. The reader sees a ratio for each phase and the slowest one at the end, but has to add up the columns by hand to learn which store finishes the whole run first. Both tables of seconds should close with a total over all phases, marked when a store was wrong in any phase. The CPU table should also give our ratio for the total, with a line in the introduction saying what it compares. The summary should state that ratio for the default configuration. The slowest ratio must remain the last line.

Ratio compares one of our stores with the fastest peer for a single phase. It takes the smallest cpuSeconds[phase] among the results that are not ours and divides it by our own value, with a floor of 1e-9. The phase index is its only way to select a time, so it cannot compare a whole run. The closing line has the same limit, because it prints the smallest of these phase ratios together with the phase name.

That leaves out an obvious question, namely whether our store is faster over the whole workload. A slowest ratio of 0.5 can come from a phase that takes almost no time or from the one that dominates the run, and the report does not say which. The data is already in StoreResult, since wallSeconds and cpuSeconds hold one value for each phase. Only the sum and its comparison are missing.

The first decision is which peer the total is compared with. One could add up the fastest peer time of every phase and divide that by our sum. However, those minima can belong to different stores, so the result would describe a peer that nobody can run. I therefore sum each store first and then take the peer with the smallest sum. The total ratio then reads exactly like a phase ratio, as one real peer against one of our stores.

An example shows the difference. Suppose our store needs 0.3 s and 0.2 s of CPU time in the first two phases, peer A needs 0.6 s and 0.9 s, and peer B needs 0.9 s and 0.1 s. Every store needs 0.1 s in each of the other six phases. Today the ratios are 2.000 and 0.500, followed by six of 1.000, and the report ends with 0.500 as the slowest ratio. Nothing says that we finish first.

With the total, our sum is 1.1 s, peer A's is 2.1 s and peer B's is 1.6 s. The CPU table closes with these three sums and a ratio of 1.6 / 1.1, printed as 1.455. The summary repeats 1.455 and then still ends with 0.500. Adding up the minima of each phase instead would give 1.3 / 1.1, or about 1.182, which matches neither peer. A geometric mean of the phase ratios would be another possible summary, but it gives a tiny phase the same weight as a long one and does not answer who finishes first.

The comparison itself should exist only once. The search for the fastest peer and the floor are the same for a phase and for a sum, and only the selected time differs. I move that logic into a small template, PeerRatio, which takes a callable that picks the seconds from a StoreResult. Ratio keeps its signature and passes the time of one phase, while TotalRatio passes the sum of cpuSeconds. The phase ratios are therefore computed from the same values with the same operations as before.

The floor of 1e-9 now applies to whatever the callable returns, so for a total it applies once to the finished sum. Flooring every phase before adding would put time into the total that was never measured. A phase too short to measure simply contributes zero, and the floor matters only if our whole sum is below it. Without a peer the ratio is still infinite, so the existing duty to check for a peer first applies to TotalRatio as well. In the table I print the total ratio only under the same ratios condition as the phase ratios.

The total row belongs in the wall and CPU tables, but not in the table of rates. A rate for the whole run would need a sum of operations, and a count over all records is one operation while a scan reads many records. Adding those up gives a number without meaning, so PrintTable returns before the total when it prints rates. For the same reason the operations column of the total row holds a dash instead of a number. The wall total gets no ratio, because the ratios are based on CPU seconds.

A store that delivers a wrong result in some phase still has a time for that phase, and that time enters the sum. Printing the sum unmarked would make it look trustworthy, so the total carries a '!' as soon as one entry of correct is false. I do not drop such a store from the search for the fastest peer, because Ratio does not do that for a phase either. The total should not follow a different rule from the rows above it.

The position of the new summary line matters. The comment in the header promises the smallest ratio of the default configuration as the last line, and something may rely on that. I therefore print the total ratio directly before the slowest ratio, whose text stays as it is. The introduction also needs one more line, because a reader could otherwise take the total ratio for an average of the column above it. PrintReport still returns allCorrect, which the runner turns into the exit status, so the new output has no influence on success or failure.

A test that captures the output should use two peers that win different phases, as in the example, and expect 1.455, since that value separates the smallest sum from the sum of the minima. It should also check that one false entry in correct marks that store's total in both tables of seconds, and that the rates have no total row. A run with only our own stores should show the sums without a ratio. Finally, the last line should still be the slowest ratio whenever there is a peer to compare with.

@@ -1,7 +1,9 @@
 /*
  * Prints the results of a benchmark run as three tables over the same phases, then the file sizes,
- * wrong results and weakest phase. PrintReport drives it, calling PrintTable once for each view;
- * both use Ratio to set one of our stores against the fastest peer. A phase number indexes the
+ * wrong results, the ratio over the whole run and the weakest phase. The two tables of seconds end
+ * with a total over all phases. PrintReport drives it, calling PrintTable once for each view; both
+ * use Ratio for one phase and TotalRatio for the whole run to set one of our stores against the
+ * fastest peer. A phase number indexes the
  * names, the operation counts and the arrays in StoreResult alike, so their orders must agree. The
  * workload and results are only read.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace bench {
 namespace {
@@ -31,16 +34,36 @@
     return ops[phase];
 }
 
-// Fastest peer time / our time: above 1 means we are faster.
-double Ratio(const std::vector<StoreResult>& results, const StoreResult& ours, size_t phase) {
-    // Without a peer this stays infinite and so does the ratio; both callers check that a peer
-    // exists first.
+// The time of the whole run: the sum over all phases.
+double TotalSeconds(const std::array<double, kPhaseCount>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Fastest peer time / our time: above 1 means we are faster. secondsOf picks the time to compare
+// from a StoreResult.
+template <typename SecondsOf>
+double PeerRatio(const std::vector<StoreResult>& results, const StoreResult& ours,
+                 SecondsOf secondsOf) {
+    // Without a peer this stays infinite and so does the ratio; PrintTable and PrintReport check
+    // that a peer exists first.
     double fastestPeer = std::numeric_limits<double>::infinity();
     for (const StoreResult& r : results)
-        if (!r.ours) fastestPeer = std::min(fastestPeer, r.cpuSeconds[phase]);
-    // The floor of 1e-9 avoids dividing by zero when a phase is too short to measure. Peers at 0.6
-    // and 0.9 s against our 0.3 s give 2.0.
-    return fastestPeer / std::max(ours.cpuSeconds[phase], 1e-9);
+        if (!r.ours) fastestPeer = std::min(fastestPeer, secondsOf(r));
+    // The floor of 1e-9 avoids dividing by zero when the time is too short to measure. Peers at
+    // 0.6 and 0.9 s against our 0.3 s give 2.0.
+    return fastestPeer / std::max(secondsOf(ours), 1e-9);
+}
+
+// The ratio for a single phase.
+double Ratio(const std::vector<StoreResult>& results, const StoreResult& ours, size_t phase) {
+    return PeerRatio(results, ours, [phase](const StoreResult& r) { return r.cpuSeconds[phase]; });
+}
+
+// The ratio for the whole run. The peer is the one with the smallest sum, not a mix of the fastest
+// peers of each phase, which no single store could match.
+double TotalRatio(const std::vector<StoreResult>& results, const StoreResult& ours) {
+    return PeerRatio(results, ours,
+                     [](const StoreResult& r) { return TotalSeconds(r.cpuSeconds); });
 }
 
 // The order matters: the value indexes the titles in PrintTable.
@@ -71,6 +94,20 @@
                 if (r.ours) std::printf(" %13.3f", Ratio(results, r, p));
         std::printf("\n");
     }
+    // Operations of different kinds do not add up, so the rates get no total and the ops column of
+    // the total stays without a number.
+    if (rates) return;
+    std::printf("%-16s %8s", "total", "-");
+    for (const StoreResult& r : results) {
+        double seconds = TotalSeconds(table == Table::Wall ? r.wallSeconds : r.cpuSeconds);
+        // The time of a wrong phase is part of the sum, so one wrong phase marks the total too.
+        bool correct = std::all_of(r.correct.begin(), r.correct.end(), [](bool c) { return c; });
+        std::printf(" %12.6f%c", seconds, correct ? ' ' : '!');
+    }
+    if (ratios)
+        for (const StoreResult& r : results)
+            if (r.ours) std::printf(" %13.3f", TotalRatio(results, r));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 bool PrintReport(const Workload& w, const std::vector<StoreResult>& results) {
     std::printf("engine-bench: N = %u (%llu records after the insert phases)\n\n", w.n,
                 static_cast<unsigned long long>(w.count));
-    std::printf("ratio = fastest peer's cpu seconds / ours: above 1 we are faster\n\n");
+    std::printf("ratio = fastest peer's cpu seconds / ours: above 1 we are faster\n");
+    std::printf("total = sum over all phases; its ratio takes the peer with the smallest sum\n\n");
     PrintTable(w, results, Table::Cpu);
     std::printf("\n");
     PrintTable(w, results, Table::Rates);
@@ -105,6 +143,8 @@
     // phase on a tie: 1.8, 0.7, 0.7 picks the second.
     for (size_t p = 1; p < kPhaseCount; ++p)
         if (Ratio(results, *ours, p) < Ratio(results, *ours, slowest)) slowest = p;
+    // The slowest ratio is promised as the last line, so the total goes before it.
+    std::printf("total ratio: %.3f (all phases)\n", TotalRatio(results, *ours));
     std::printf("slowest ratio: %.3f (%s)\n", Ratio(results, *ours, slowest), kPhaseNames[slowest]);
     return allCorrect;
 }
